In the weight-table binding code, the search for a named dimension is written out twice, once where a size is set and once where it is looked up. The two loops have to keep agreeing on what counts as the same name. In addition, `bind_table` resolves each row's shape inline, so its main loop mixes dimension counting and error reporting with the binding itself. Please simplify this so that the name search has one definition and the row loop reads as a short sequence of steps. Binding results, error texts and the order in which faults are reported must stay as they are.

`Dims::set` and `Dims::size_of` each walk `sizes_` from the front and compare `entry.first` with `name`. The first loop overwrites `entry.second` when it finds a match, and the second copies `entry.second` into `out`. The search is the same in both, and only the action on a match differs. This matters because the comment in `set` promises that a lookup finds one entry per name, and that promise holds only while both loops use the same comparison.

`bind_table` has a different problem. Inside its loop over rows it declares `ne` and `n`, runs a nested loop over `row.shape`, tests the count, calls `dims.size_of`, logs a fault and increments the count. Only after that does it reach the call to `bind_tensor`, which is its real purpose. The shape resolution is a complete step with its own failure path, so it deserves its own function.

For the search I want a small function template, `find_size`, which returns an iterator from `std::find_if`. It has to be a template because `set` needs a mutable iterator, while `size_of` is a const member and sees a const vector. With `Sizes` deduced from the argument, one body serves both. I considered a private member function on `Dims`, but that would need a new declaration in the class, and a const and a non-const version would bring the duplication back. A file-local template keeps the class interface untouched.

For the shape I want a struct, `Shape`, that holds `ne` and `n_dims` together, and a function, `resolve_shape`, that fills it from a row. The two values always travel as a pair, and `bind_tensor` takes both. The default member initialisers keep the present starting state, which is four sizes of 1 and a count of 0. Because `bind_table` declares a fresh `Shape` for each row, nothing carries over from one row to the next.

`resolve_shape` should log the fault itself and return a bool. An alternative is to return the offending dimension name, with a null pointer meaning success, and let the caller log it. That is shorter, but a null pointer inside `row.shape` would then be indistinguishable from success if the lookup refuses it. A bool result has no such ambiguity, and it matches how `bind_table` already reports failure.

It is tempting to check `row.shape.size()` before the loop and refuse more than four dimensions at once. That would change which fault is reported. For a five-name shape whose first name is unknown, the present loop stops at the first name and logs that name. An early size check would log `(fifth)` instead. I therefore keep the count test inside the loop, ahead of the lookup. That order also matters for memory safety of the array: `||` short-circuits, so `shape.ne[shape.n_dims]` is never formed with index 4.

Take a row with shape `{"n_fft", "2freq"}`, where the family has set `n_fft` to 256 and `2freq` to 258. Today the nested loop leaves `ne` as 256, 258, 1, 1 and `n` as 2, and both go to `bind_tensor`. With the new code `shape.ne` holds the same four numbers and `shape.n_dims` is 2, so `bind_tensor` receives the same arguments. Names like `2freq` are also why the search must still run before the test for a leading digit, and it does.

Now take a shape that lists `d` five times, with `d` set to 512. At present the first four passes fill `ne` and raise `n` to 4. The fifth pass finds `n == 4`, logs the unknown-dimension message with `(fifth)` in place of the name, and returns false. In `resolve_shape` the fifth pass sets `fifth` to true, skips the lookup, logs the same format string with the same arguments and returns false, which `bind_table` passes on. The local `fifth` also spares writing the comparison twice, once in the condition and once in the argument list.

The behaviour of `set` on a repeated name is equally direct. If `d` is set to 256 and then to 512, the present loop finds the existing entry, replaces 256 with 512 and returns before `emplace_back`. With `find_size`, the iterator differs from `sizes_.end()`, `entry->second` becomes 512 and the function returns at the same point. For a name that is not there yet, the iterator equals the end and `emplace_back` runs as before.

The comparison itself remains `entry.first == name` between a `std::string` and a C string, so it is still by content, not by pointer. That is important because the same dimension name is written as separate string literals in the size list and in the table rows. Capturing `name` by value in the lambda copies only the pointer, which is safe because the lambda does not outlive the call.

Many model families bind their weights through `bind_table`, and some call `accepted_types` directly as well. None of them needs to change, since the parameters and results of the existing functions are untouched and the new helpers live in the anonymous namespace. The only other requirement is the `<algorithm>` header for `std::find_if`. I leave the formatting of the tensor name in `bind_table`, because `resolve_shape` needs the finished name for its message and simply receives it as an argument.

A test should pin down the points where a slip would be quiet. Setting a name twice must yield the later size from `size_of`, and a name with a leading digit must resolve to its set size. A five-name shape of known names must make `bind_table` return false with `(fifth)` in the message, and one with an unknown first name must report that name instead. A two-dimensional row placed after a four-dimensional one is also worth binding, because it shows that each row starts from sizes of 1.

@@ -10,6 +10,7 @@
 #include "core/bind_tensor.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,36 @@
                                       GGML_TYPE_Q4_K, GGML_TYPE_Q5_K, GGML_TYPE_Q6_K};
 constexpr ggml_type conv_types[] = {GGML_TYPE_F32, GGML_TYPE_F16};
 constexpr ggml_type vector_types[] = {GGML_TYPE_F32};
+
+// A row's shape in numbers; the sizes past n_dims stay 1.
+struct Shape {
+    int64_t ne[4] = {1, 1, 1, 1};
+    size_t n_dims = 0;
+};
+
+// The entry of a named size, or the end of the list. Dims::set and Dims::size_of both search through
+// here, so they agree on when two names are the same.
+template <typename Sizes> auto find_size(Sizes & sizes, const char * name) {
+    return std::find_if(sizes.begin(), sizes.end(),
+                        [name](const auto & entry) { return entry.first == name; });
+}
+
+// Turns the row's dimension names into sizes. False after one error message naming the tensor and
+// the dimension at fault.
+bool resolve_shape(const Dims & dims, const WeightRow & row, const char * name, const char * tag,
+                   Shape & shape) {
+    for (const char * dim : row.shape) {
+        // The count is tested first, so a fifth dimension is refused before ne[4] could be touched.
+        const bool fifth = shape.n_dims == 4;
+        if (fifth || !dims.size_of(dim, shape.ne[shape.n_dims])) {
+            log(MURMEX_LOG_ERROR, "%s: tensor \"%s\" has a shape with unknown dimension \"%s\"", tag,
+                name, fifth ? "(fifth)" : dim);
+            return false;
+        }
+        ++shape.n_dims;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,11 +78,10 @@
 
 void Dims::set(const char * name, int64_t size) {
     // A repeated name replaces the earlier size, so a lookup finds one entry per name.
-    for (auto & entry : sizes_) {
-        if (entry.first == name) {
-            entry.second = size;
-            return;
-        }
+    const auto entry = find_size(sizes_, name);
+    if (entry != sizes_.end()) {
+        entry->second = size;
+        return;
     }
     sizes_.emplace_back(name, size);
 }
@@ -61,11 +91,10 @@
         return false;
     }
     // Names are tried before numbers, so "2d" works as a name once it has been set.
-    for (const auto & entry : sizes_) {
-        if (entry.first == name) {
-            out = entry.second;
-            return true;
-        }
+    const auto entry = find_size(sizes_, name);
+    if (entry != sizes_.end()) {
+        out = entry->second;
+        return true;
     }
     if (name[0] < '0' || name[0] > '9') {
         return false;
@@ -89,20 +118,13 @@
             // interpreted.
             std::snprintf(name, sizeof name, "%s", row.name);
         }
-        int64_t ne[4] = {1, 1, 1, 1};
-        size_t n = 0;
-        for (const char * dim : row.shape) {
-            // The count is tested first, so a fifth dimension is refused before ne[4] could be
-            // touched.
-            if (n == 4 || !dims.size_of(dim, ne[n])) {
-                log(MURMEX_LOG_ERROR, "%s: tensor \"%s\" has a shape with unknown dimension \"%s\"", tag,
-                    name, n == 4 ? "(fifth)" : dim);
-                return false;
-            }
-            ++n;
+        Shape shape;
+        if (!resolve_shape(dims, row, name, tag, shape)) {
+            return false;
         }
         const std::span<const ggml_type> types = accepted_types(row.kind);
-        ggml_tensor * t = bind_tensor(weights, name, types.data(), types.size(), ne, n, tag);
+        ggml_tensor * t =
+            bind_tensor(weights, name, types.data(), types.size(), shape.ne, shape.n_dims, tag);
         if (t == nullptr) {
             return false;
         }
